Both boot lock tests write out the same child process by hand: the fork, the 30-second alarm, the mount and unmount of the boot partition, the exit status, and then the wait for that process and the check of how it ended. The two copies differ only in whether the release marker must exist, and that difference is easy to miss. Please have this child process and its outcome check stated once, so that each test shows only what is particular to it. The conditions checked, the time limit and the failure messages must stay as they are.

Both tests ask the same question from a second process: can it mount the boot partition, and under what circumstances? To ask it, each test forks, sets `alarm(30)` in the child, calls `ZUVOBootUnlock()`, calls `ZUVOBootLock()` and turns the result into an exit status. The parent then calls `waitpid` and checks `WIFEXITED` and `WEXITSTATUS`. The comment explaining the alarm is duplicated along with the code.

The single real difference lies in the held-lock test. Its child also calls `access` on `kReleased` between the mount and the unmount, and it exits with 0 only if that file exists. This condition is the point of the test, because it proves that the lock came after the holder let go. At present it sits in the middle of otherwise identical code. A later change to the time limit or the exit rule would also have to be made twice, and nothing would reveal that one copy had been forgotten.

I want one function, `ForkMounter`, that forks and runs the child to its `_exit`, and a second one, `ExpectExitsWithZero`, that waits for the child and checks its status. `ForkMounter` takes an optional marker path. The never-freed test passes none and the held-lock test passes `kReleased`, so the difference between them is visible in the call. A callback run while the partition is mounted would also work, but the only extra condition needed here is that a file exists, so a path is simpler and leaves the first call without arguments.

I keep the fork and the wait in separate functions because the held-lock test has work to do between them. It waits until one process is blocked on the semaphore, checks that the value is still 0, writes the marker and only then releases the lock. A single function that forked and waited would block on the child while the parent still held the lock, and the alarm would end the child before the parent ever let go.

The order inside the child matters and stays the same: the alarm comes first, then the mount, then the look at the marker, then the unmount. The marker must be examined after `ZUVOBootUnlock()` returns, since examining it earlier would say nothing about when the lock was obtained. The parent writes the marker before it calls `ZUVOBootLock()`, so a child that waited properly finds it.

Take a child in the held-lock test whose mount returns 0 before `kReleased` exists. Today `after` is false, the child exits with 1 and the test reports that the second process did not wait for the holder. With `ForkMounter(kReleased)`, `marked` is false, the status is again 1 and the same message appears. In the never-freed test a mount returning 0 gives status 0 today; with no marker `marked` is true, so the status is still 0. If that mount hangs, the alarm's signal ends the child, `WIFEXITED` is false, and the expectation fails both now and afterwards.

A failed fork needs care, because gtest's `ASSERT_` macros cannot be used in a function that returns a value. `ForkMounter` therefore returns whatever `fork` gave the parent, including -1, and each test keeps its own `ASSERT_GE(child, 0)`. `ExpectExitsWithZero` returns void, so it can hold the `ASSERT_EQ` on `waitpid`. Two small differences follow. A failure there is reported at a line in the shared function, although the message passed in still tells the two cases apart. Also, if `waitpid` itself fails, the test goes on to its last semaphore check instead of stopping, but it has already failed by then.

The checks on the semaphore value stay in the tests, including the final one that expects 1, because they describe the state of the lock rather than the child. No new case is needed, since the two existing tests exercise `ForkMounter` with and without a marker. What they must go on pinning down is that a lock never set free does not block a mount, and that a held one does.

@@ -16,6 +16,28 @@
 
 namespace {
 
+// Forks a process that mounts the boot partition and unmounts it again. It exits with 0 when the mount succeeded
+// and the file at marker (if one is given) existed by the time the mount returned. Returns what fork returned.
+pid_t ForkMounter(const char *marker = nullptr)
+{
+    pid_t child = fork();
+    if (child != 0)
+        return child;
+    alarm(30); // a mount that waits for the lock forever fails the test instead of hanging it
+    int rc = ZUVOBootUnlock();
+    bool marked = marker == nullptr || access(marker, F_OK) == 0;
+    ZUVOBootLock();
+    _exit(rc == 0 && marked ? 0 : 1);
+}
+
+// Waits for child to end and fails the test with the text failure unless it exited with 0.
+void ExpectExitsWithZero(pid_t child, const char *failure)
+{
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << failure;
+}
+
 TEST(BootLockUnset, ALockThatWasNeverSetFreeIsSetFreeByTheNextProcess)
 {
     WriteFile(std::string(kBootDevice) + "/zImage", "kernel");
@@ -25,17 +47,9 @@
     ASSERT_GE(id, 0);
     ASSERT_EQ(semctl(id, 0, GETVAL), 0);
 
-    pid_t child = fork();
+    pid_t child = ForkMounter();
     ASSERT_GE(child, 0);
-    if (child == 0) {
-        alarm(30); // a mount that waits for the lock forever fails the test instead of hanging it
-        int rc = ZUVOBootUnlock();
-        ZUVOBootLock();
-        _exit(rc == 0 ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the mount waited for a lock nobody holds";
+    ExpectExitsWithZero(child, "the mount waited for a lock nobody holds");
     EXPECT_EQ(semctl(id, 0, GETVAL), 1);
 }
 
@@ -46,24 +60,15 @@
     ASSERT_EQ(ZUVOBootUnlock(), 0);
     int id = semget(ZUVO_BOOT_SEM_KEY, 1, 0);
     const char kReleased[] = "/tmp/holder.released";
-    pid_t child = fork();
+    // The lock is to be got only once the holder let go: one taken for a dead maker's would be had before.
+    pid_t child = ForkMounter(kReleased);
     ASSERT_GE(child, 0);
-    if (child == 0) {
-        alarm(30); // a mount that waits for the lock forever fails the test instead of hanging it
-        int rc = ZUVOBootUnlock();
-        // Got only once the holder let go: a lock taken for a dead maker's would be had before.
-        bool after = access(kReleased, F_OK) == 0;
-        ZUVOBootLock();
-        _exit(rc == 0 && after ? 0 : 1);
-    }
     // The other process waits on the semaphore itself, the lock still held and not given a value of its own.
     ASSERT_TRUE(WaitForSemaphoreWaiters(id, 1)) << "the second process never waited for the holder";
     EXPECT_EQ(semctl(id, 0, GETVAL), 0);
     WriteFile(kReleased, "");
     ZUVOBootLock();
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the second process did not wait for the holder";
+    ExpectExitsWithZero(child, "the second process did not wait for the holder");
     EXPECT_EQ(semctl(id, 0, GETVAL), 1);
 }
 
